The dialog window tests repeat themselves. Push buttons and radio buttons are looked up by two functions with the same body, and their captions are written sometimes as one kind of string literal and sometimes as another. Each test also sets up its own timer before running the modal window, and bare list positions or repeated lookups stand in for the line edits. Please remove this repetition so that a test reads as the steps a user takes and a new dialog test is easy to write. The existing checks and expected texts must stay as they are.

The lookup functions `buttonNamed` and `radioNamed` have the same body. Both go through `findChildren` for one widget class, compare `text()` with the caption and return the first match or `nullptr`. Only the class name differs, so a lookup for a third kind of button would mean a third copy. The comment about a missing caption also stands above the first function only, although it holds for both.

The calls are uneven too. Some captions go through `fromUtf8` and others through `QStringLiteral`, and the choice does not follow the content: "Feste Feldlänge" has an umlaut and uses `QStringLiteral`, while "Freies Trennzeichen #2" is plain ASCII and uses `fromUtf8`. A reader can easily suspect a reason behind the difference, but both forms produce the same `QString`. The conversion belongs inside the lookup, so that a test passes only the caption.

The second repetition is the way a window is driven. Every test schedules a lambda with `QTimer::singleShot(0, &window, ...)` and then calls `window.run()` on a later line. The two calls only work as a pair and in that order, because `run` blocks until the dialog closes and the lambda is what closes it. If somebody writes a new test and puts the timer after `run`, the test waits forever. One function that does both in the right order removes that mistake.

For the lookup I choose a function template over the button class, `captioned<Button>`. The obvious alternative is one plain function that searches for `QAbstractButton`, since push buttons and radio buttons both derive from it. I reject that because it would weaken the tests. Today "Freies Trennzeichen #2" must be the caption of a `QRadioButton`, and a push button with that caption is not found. With the template argument the test still states which kind of control it expects.

The caption parameter becomes a `std::string_view`, converted once with `fromUtf8` before the loop. For "Feste Feldlänge" the present code compares each radio button's text with a 15-character `QString` built by `QStringLiteral`. In the new code the literal is 16 bytes of UTF-8, because the umlaut takes two, and `fromUtf8` turns it into the same 15 characters. The same radio button is found and clicked. This relies on the literals being UTF-8, which the tests already assume when they pass "Feldlänge festlegen" to `fromUtf8`.

The comparison itself stays exact. The layout window's button is captioned "OK" and the field-length window's is captioned "Ok", and a lookup of "Ok" in the layout window gives `nullptr` before and after. I keep the unchecked dereference at the call sites as well, so a missing caption still crashes the test. The comment now sits above the single template and covers both kinds of button.

The running function, `runWith`, takes the window and the steps, schedules the steps with the zero timer and returns the result of `window.run()`. It is a template over the window type because `run` is declared separately in `LayoutDialogWindow` and `FieldLengthDialogWindow`, and their common base `QDialog` does not have it. The steps are moved into the timer call, so the timer owns the callable just as it does now with a temporary lambda, and `<utility>` is included for `std::move`. The window remains the context object of the timer.

In the two longer tests I store the result in a local `accepted` and check it on the next line. Putting a long lambda directly into `EXPECT_TRUE` would compile, but a failure would then print the whole lambda as the failed expression. The cancel test has a single short step, so there the call fits inside `EXPECT_FALSE` and stays readable. All three tests still check what `run` returned, with the same expected value as before.

The layout test also refers to its line edits as `edits[0]` and `edits[1]`, and a comment has to say which is which. I name them `free1` and `free2` once, directly after the size check, so the order is stated in one place. The `ASSERT_EQ` on the size has to stay ahead of these two lines, because indexing a shorter list would be invalid. After that, the check of "#124" reads from `free2`, and the typing of "|" goes to `free1`.

The field-length test looks up the line edit named "edtEdit" twice, once before and once after a cell is changed. One pointer, `total`, serves both reads. The first read must give "0", and after cell (0, 0) is set to "10" the second must give "106". Since `text()` is called anew each time, the second check still sees the value after the edit and not a stored copy. This assumes that the window keeps the same line edit while it is open, which is very likely because it holds the widget as a member.

One limit is worth knowing. A failed `ASSERT_EQ` or `ASSERT_NE` inside the steps returns from the lambda only, so the dialog stays open and `run` does not return. That is how the tests behave today and `runWith` does not alter it. Closing the window automatically would be a separate decision about how failures are reported, and I do not want to mix it into a cleanup that should leave behaviour alone. The `sawState` flag therefore keeps its role of showing that the steps got past the size check.

No new test case is needed, because the existing ones exercise both templates: `captioned` with both button classes, and `runWith` with both window classes and with both outcomes, accepted and cancelled. What I have to verify is that no check disappears, that the order of clicks and checks inside the steps is unchanged, and that every expected text is carried over exactly. The comment at the top of the tests describes the `singleShot(0)` lambda, so it has to mention `runWith` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Qt windows over the core separator and field-length dialogs. Each window's run
- * shows it modally, so a singleShot(0) lambda reads the controls and clicks them inside the
- * dialog's event loop. After run returns, the core object is checked for what the window handed
- * back and for whether its OK handler ran.
+ * shows it modally, so runWith passes the test's lambda to a singleShot(0) timer, and the lambda
+ * reads the controls and clicks them inside the dialog's event loop. After run returns, the core
+ * object is checked for what the window handed back and for whether its OK handler ran.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "core/files/ConfigFile.h"
 #include "core/files/FieldLengthDialog.h"
@@ -27,18 +28,22 @@
 namespace tabulyst::ui {
 namespace {
 
-// Returns the first button with this caption, or nullptr; the tests dereference it unchecked, so a
-// missing caption crashes the test.
-QPushButton* buttonNamed(QWidget* w, const QString& caption) {
-    for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == caption) return b;
+// Returns the window's first child of this button class with this UTF-8 caption, or nullptr; the
+// tests dereference it unchecked, so a missing caption crashes the test.
+template <typename Button>
+Button* captioned(QWidget& window, std::string_view caption) {
+    const QString wanted = fromUtf8(caption);
+    for (auto* b : window.findChildren<Button*>())
+        if (b->text() == wanted) return b;
     return nullptr;
 }
 
-QRadioButton* radioNamed(QWidget* w, const QString& caption) {
-    for (auto* b : w->findChildren<QRadioButton*>())
-        if (b->text() == caption) return b;
-    return nullptr;
+// Runs the window modally and returns what its run returned. The steps are carried out inside the
+// dialog's event loop and must close the window, or run does not return.
+template <typename Window, typename Steps>
+bool runWith(Window& window, Steps steps) {
+    QTimer::singleShot(0, &window, std::move(steps));
+    return window.run();
 }
 
 // The settings file lies where nothing else looks; the dialog only reads it at creation.
@@ -61,29 +66,31 @@
     form2.rbxClientBottomClientClientSeperatorOrLengthClick(0);
     LayoutDialogWindow window(form2, nullptr);
     bool sawState = false;
-    QTimer::singleShot(0, &window, [&] {
+    const bool accepted = runWith(window, [&] {
         EXPECT_EQ(window.windowTitle(), fromUtf8("Trennzeichen ändern"));
-        EXPECT_TRUE(radioNamed(&window, fromUtf8("Freies Trennzeichen #2"))->isChecked());
-        auto* adjust = buttonNamed(&window, fromUtf8("Feldlänge festlegen"));
+        EXPECT_TRUE(captioned<QRadioButton>(window, "Freies Trennzeichen #2")->isChecked());
+        auto* adjust = captioned<QPushButton>(window, "Feldlänge festlegen");
         EXPECT_FALSE(adjust->isEnabled());
         auto edits = window.findChildren<QLineEdit*>();
-        // The two edits hold free separators 1 and 2 in that order: edits[1] shows Free2's "#124".
         ASSERT_EQ(edits.size(), 2);
-        EXPECT_EQ(edits[1]->text(), QStringLiteral("#124"));
-        EXPECT_TRUE(edits[0]->toolTip().startsWith(QStringLiteral("Reminder : You can enter any string")));
+        // The two edits hold free separators 1 and 2 in that order.
+        auto* free1 = edits[0];
+        auto* free2 = edits[1];
+        EXPECT_EQ(free2->text(), QStringLiteral("#124"));
+        EXPECT_TRUE(free1->toolTip().startsWith(QStringLiteral("Reminder : You can enter any string")));
         sawState = true;
 
-        radioNamed(&window, QStringLiteral("Freies Trennzeichen #1"))->click();
-        edits[0]->selectAll();
+        captioned<QRadioButton>(window, "Freies Trennzeichen #1")->click();
+        free1->selectAll();
         // selectAll makes the typed "|" replace the whole text.
-        QTest::keyClicks(edits[0], QStringLiteral("|"));
+        QTest::keyClicks(free1, QStringLiteral("|"));
         // Choosing fixed field length enables the field-length button, and the OK then leaves the
         // core out of delimited mode.
-        radioNamed(&window, QStringLiteral("Feste Feldlänge"))->click();
+        captioned<QRadioButton>(window, "Feste Feldlänge")->click();
         EXPECT_TRUE(adjust->isEnabled());
-        buttonNamed(&window, QStringLiteral("OK"))->click();
+        captioned<QPushButton>(window, "OK")->click();
     });
-    EXPECT_TRUE(window.run());
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(sawState);
     EXPECT_EQ(form2.checkedSeparator, LayoutDialog::Separator::Free1);
     EXPECT_EQ(form2.edtSeperatorFree1, "|");
@@ -95,8 +102,7 @@
     LayoutDialogWindow window(form2, nullptr);
     // Set after the window is built, so the value could only change through the OK handler.
     form2.ChosenDelimiter = "unchanged";
-    QTimer::singleShot(0, &window, [&] { buttonNamed(&window, QStringLiteral("Cancel"))->click(); });
-    EXPECT_FALSE(window.run());
+    EXPECT_FALSE(runWith(window, [&] { captioned<QPushButton>(window, "Cancel")->click(); }));
     EXPECT_EQ(form2.ChosenDelimiter, "unchanged");
 }
 
@@ -104,7 +110,7 @@
     testing::FakePlatform fake;
     FieldLengthDialog form5{fake.dialogs};
     FieldLengthDialogWindow window(form5, nullptr);
-    QTimer::singleShot(0, &window, [&] {
+    const bool accepted = runWith(window, [&] {
         auto* grid = window.findChild<QTableWidget*>();
         ASSERT_NE(grid, nullptr);
         // 255 field columns labelled from "# 1"; grid row 0, column 0 reaches the core as cell(1,
@@ -113,13 +119,14 @@
         EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("# 1"));
         EXPECT_EQ(grid->verticalHeaderItem(0)->text(), QStringLiteral("Fieldlength : "));
         EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("32"));
-        EXPECT_EQ(window.findChild<QLineEdit*>("edtEdit")->text(), QStringLiteral("0"));
+        auto* total = window.findChild<QLineEdit*>("edtEdit");
+        EXPECT_EQ(total->text(), QStringLiteral("0"));
         grid->item(0, 0)->setText(QStringLiteral("10"));
         // Editing a cell recomputes the total in edtEdit at once, before OK.
-        EXPECT_EQ(window.findChild<QLineEdit*>("edtEdit")->text(), QStringLiteral("106"));
-        buttonNamed(&window, QStringLiteral("Ok"))->click();
+        EXPECT_EQ(total->text(), QStringLiteral("106"));
+        captioned<QPushButton>(window, "Ok")->click();
     });
-    EXPECT_TRUE(window.run());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(form5.cell(1, 1), "10");
     EXPECT_EQ(form5.edtEdit, "106");
 }
